The to-do mapping tests compare all fields after a complete write, but no test goes through the fields one by one. A write that names a single field should change that field and leave the others as the server has them. If two fields were tied to each other's flags, a complete write would still look right, yet a small edit here could overwrite or lose data on the server. Please cover every field on its own, both replaced and, except for the topic, cleared. Also check that a memo edit leaves the due date and the alarms alone.

The contract at stake is the changed argument of writeTodo. The function starts from the server's previous object and sets only the fields named in changed. Everything else in the values that are passed along has to be ignored. That matters because a caller hands over a full TodoValues, in which the unnamed fields may be stale, cut or empty.

The existing round-trip test, everyFieldGoesThereAndBack, compares complete values after a write that names AllTodoFields. That mask is 255, so every flag bit is set, and a write of this kind cannot tell one flag from another. Suppose the code that writes the mail address tested UrlField, which is 32, instead of EmailField, which is 64. With 255 both bits are set, the address is written, and the comparison passes. With UrlField alone, the same mistake would overwrite the mail address on the server.

I therefore want a data-driven test with one row per flag, so that a failure names the field at fault. Each row carries just the flag. The alternative is to spell out the expected values in each row, but with eight fields that means many nearly identical structures, and a slip in one of them would be hard to see. It is clearer to compute the expectation from the two notes and the flag.

That computation is a small helper, withFields, which takes the old values, the new values and a mask, and copies the members whose flag is set. It restates the table of flags and members independently of the code under test, which is what gives the comparison its worth. A generic lambda taking a pointer to member keeps it to one line per field, and it works for the QString, DayCount and bool members alike.

The test also needs a second note that differs from plainNote everywhere. If one value were the same in both, the row for that field would pass even if nothing was written. otherNote starts from plainNote and then changes every member, including done, which plainNote leaves at its default of false. Deriving the web and mail addresses from the existing ones guarantees that they differ. The test itself also checks that the expected values are not equal to the starting values, so a later change to either note cannot quietly empty a row of meaning.

Replacing a value is only half of the contract, because clearing is a separate case: an empty text or a date of 0 probably means that the property is removed rather than set. Each row therefore runs two steps. The first writes plainNote in full and then writes otherNote over it with one flag. The second writes otherNote in full and then writes a bare note over it with the same flag. The bare note has a topic and otherwise only default values.

I give the bare note a topic on purpose. Whether a to-do with no summary at all reads back without complaint is a different question, and I do not want this test to take a position on it. The topic row consequently gets a replacement in both steps, while the other seven rows clear their field in the second one. For done, the second step goes from true to false, so marking a note done and undoing it are both covered.

Take the UrlField row in its second step as an example. The server copy holds otherNote, with the topic "Water the plants", the memo "Twice a week" and the archive mark "Y". The values passed along have the topic "Nothing else" and an empty memo, web address, mail address and mark. The expected result has an empty url, while the topic is still "Water the plants" and the mark is still "Y". For the TopicField row in the same step, the topic becomes "Nothing else" and the web address stays. At present no row makes either of these comparisons.

The comparison covers the whole TodoValues through its operator==, so a field that leaks is caught whichever row is running. I use QVERIFY2 with the written object as its message rather than QCOMPARE. A plain comparison of two structures would probably say only that they differ, whereas the calendar text shows which property is wrong and which of the two steps produced it.

Comparing values cannot reveal everything, because the alarms are not part of TodoValues. theAlarmFollowsTheReminderDate already has a suitable object at hand: after the reminder date has been moved, the to-do holds the phone's alarm and this program's own. I write a new memo over it with MemoField alone, while the values passed along carry a reminderDate of 0. The object must still contain DUE;VALUE=DATE:20261227, one alarm marked as this program's, and two alarms in total. If the 0 were acted on without its flag, the due date and the marked alarm would be gone.

That check works on its own copy of the values and stores its result in a separate variable. The clearing that follows in the same test therefore still starts from the object it starts from today, and its checks keep their meaning. It also makes a useful contrast: the same date of 0 does nothing when it is not named and clears the reminder when it is.

One detail concerns the test framework. A data column has the exact type TodoFields, so streaming a bare enumerator of type TodoField would not match it, and each row converts its flag explicitly. The comment at the top of the file lists what the tests cover, so it should mention the single-field case as well. All of these expectations follow from what the header promises for writeTodo, so I expect them to hold with the mapping as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Notes as to-dos: every field there and back, what other clients keep left alone, texts longer
-// than the note's fields, the done state, the alarm on the due day, and objects that cannot be
-// read. What is written is also read by a calendar library no one here wrote.
+// Notes as to-dos: every field there and back, each field changed alone, what other clients keep
+// left alone, texts longer than the note's fields, the done state, the alarm on the due day, and
+// objects that cannot be read. What is written is also read by a calendar library no one here
+// wrote.
 
 #include "data/note_record.h"
 #include "sync/todo_mapping.h"
@@ -34,6 +35,21 @@
     values.url = QStringLiteral("https://bank.example/rent");
     values.email = QStringLiteral("landlord@example.org");
     values.archiveMark = QStringLiteral("N");
+    return values;
+}
+
+// Differs from plainNote in every field, done included.
+TodoValues otherNote()
+{
+    TodoValues values = plainNote();
+    values.topic = QStringLiteral("Water the plants");
+    values.memo = QStringLiteral("Twice a week");
+    values.noteDate = day(2027, 2, 3);
+    values.reminderDate = day(2027, 2, 28);
+    values.done = true;
+    values.url += QStringLiteral("/next-year");
+    values.email.prepend(QStringLiteral("new-"));
+    values.archiveMark = QStringLiteral("Y");
     return values;
 }
 
@@ -58,6 +74,24 @@
                               "END:VTODO\r\n"
                               "END:VCALENDAR\r\n";
 
+// The values with the named fields taken from another note and the rest left as they are.
+TodoValues withFields(TodoValues values, const TodoValues& from, TodoFields fields)
+{
+    const auto take = [&](TodoField field, auto member) {
+        if (fields & field)
+            values.*member = from.*member;
+    };
+    take(TopicField, &TodoValues::topic);
+    take(MemoField, &TodoValues::memo);
+    take(NoteDateField, &TodoValues::noteDate);
+    take(ReminderDateField, &TodoValues::reminderDate);
+    take(DoneField, &TodoValues::done);
+    take(UrlField, &TodoValues::url);
+    take(EmailField, &TodoValues::email);
+    take(ArchiveMarkField, &TodoValues::archiveMark);
+    return values;
+}
+
 // Counts the occurrences of a piece of text, such as how many VALARM blocks a written to-do has.
 int count(const QByteArray& text, const char* what)
 {
@@ -73,6 +107,8 @@
 private Q_SLOTS:
     void everyFieldGoesThereAndBack_data();
     void everyFieldGoesThereAndBack();
+    void oneFieldChangesAlone_data();
+    void oneFieldChangesAlone();
     void whatOtherClientsKeepSurvivesAnEdit();
     void textsLongerThanTheFieldsAreCutHereOnly();
     void doneAndNotDone_data();
@@ -133,6 +169,39 @@
         QVERIFY2(line.size() <= 76, line.constData());
 }
 
+void TodoMappingTest::oneFieldChangesAlone_data()
+{
+    QTest::addColumn<TodoFields>("changed");
+
+    QTest::newRow("the topic") << TodoFields(TopicField);
+    QTest::newRow("the memo") << TodoFields(MemoField);
+    QTest::newRow("the note date") << TodoFields(NoteDateField);
+    QTest::newRow("the reminder date") << TodoFields(ReminderDateField);
+    QTest::newRow("done") << TodoFields(DoneField);
+    QTest::newRow("the web address") << TodoFields(UrlField);
+    QTest::newRow("the mail address") << TodoFields(EmailField);
+    QTest::newRow("the archive mark") << TodoFields(ArchiveMarkField);
+}
+
+void TodoMappingTest::oneFieldChangesAlone()
+{
+    QFETCH(TodoFields, changed);
+    const QString uid = QStringLiteral("note-1@x");
+    // Apart from its topic this note is empty, so naming any other field clears that field.
+    TodoValues bare;
+    bare.topic = QStringLiteral("Nothing else");
+    // Each note is written in full, then the next one over it with only the row's field named.
+    const TodoValues notes[] = {plainNote(), otherNote(), bare};
+    for (int i = 0; i < 2; ++i) {
+        const TodoValues expected = withFields(notes[i], notes[i + 1], changed);
+        // A field with the same value in both notes would prove nothing.
+        QVERIFY(expected != notes[i]);
+        const QByteArray server = writeTodo(uid, notes[i], {}, AllTodoFields, kNow);
+        const QByteArray written = writeTodo(uid, notes[i + 1], server, changed, kNow);
+        QVERIFY2(readTodo(written).values == expected, written.constData());
+    }
+}
+
 void TodoMappingTest::whatOtherClientsKeepSurvivesAnEdit()
 {
     ReadTodo read = readTodo(kFromPhone);
@@ -263,6 +332,14 @@
     // Moved again, the alarm of this program's is replaced rather than added.
     written = writeTodo(read.uid, values, written, ReminderDateField | TopicField, kNow);
     QCOMPARE(count(written, "X-QUILLARY-ALARM"), 1);
+    // With only the memo named, a reminder date of 0 clears nothing: DUE and both alarms stay.
+    TodoValues memoOnly = values;
+    memoOnly.memo = QStringLiteral("Ask about the tap");
+    memoOnly.reminderDate = 0;
+    const QByteArray memoWritten = writeTodo(read.uid, memoOnly, written, MemoField, kNow);
+    QVERIFY(memoWritten.contains("DUE;VALUE=DATE:20261227"));
+    QCOMPARE(count(memoWritten, "X-QUILLARY-ALARM"), 1);
+    QCOMPARE(count(memoWritten, "BEGIN:VALARM"), 2);
     // A reminder date of 0 clears it. The marked alarm and every DUE go, including the phone's own
     // DUE with its time, but the phone's alarm stays.
     values.reminderDate = 0;
